The gallery's `--screenshot` option only gives the last frame of a run. With `--autoplay` the interesting moments come earlier: a drag in progress, the eyes wandering, fog switched off. To see one of them, you have to run again with a different `--frames`.

Please add `--screenshot-every N`, used together with `--screenshot`. It should also save a PNG after every N frames, in a window or headless, with the zero-padded frame number before the file's extension. The final picture stays as it is. If an intermediate picture cannot be written, the run continues without further intermediate ones and exits with 1.

Today the `--screenshot` path is used in one spot, after the frame loop, where the program picks between `desktop->SaveScreenshot` and `platform::desktop::RenderScreenshot` and writes one file. Inside the loop the program only calls `player.RunFrame()`, increments `ran` and steps the scripts. A run therefore leaves a single picture of its final state, however much the scripted gestures did before that.

The need comes from how `--autoplay` works. The pointer script drags, holds and releases, and the key script switches effects on and off, so the last frame is an arbitrary moment between gestures. Running again with a smaller `--frames` does reach an earlier moment, but it costs one process per picture and has to replay everything up to that point. A series taken within one run shows the whole sequence, and the same seed should probably give comparable pictures from one headless run to the next.

I want the series to follow the frame count rather than seconds. `ran` already counts completed frames and is the number passed to the reports, so a file name can be matched with them directly. The check belongs right after `++ran`: at that point the frame has been presented, which is what `SaveScreenshot` writes, and the scripts have not yet queued input for the next frame. The first picture is therefore taken after frame N, and there is none for an initial frame zero.

Both the loop and the closing code need the same choice between window and headless, so I move it into `WriteScreenshot`, which also logs the error and returns whether the file was written. The alternative is to repeat the conditional expression in the loop, but then the two copies could drift apart. The function takes a plain `DesktopBackend*`, null in a headless run, because it only borrows the backend. The closing code keeps its place before `Shutdown`, since a headless picture is drawn from scenes that must still be loaded.

For the names I use `std::filesystem::path` instead of searching for the last dot by hand, because a dot in a folder name would mislead a plain string search. With `shots/run.png` and frame 90, `NumberedPath` gives `shots/run-00090.png`, and a path without an extension simply gets the number at its end. Five digits keep a directory listing in frame order up to frame 99999; longer runs still get distinct names, just not sorted ones.

Take a run of 600 frames with `--screenshot shots/run.png`. The present code writes `shots/run.png` and nothing else. With `--screenshot-every 150` added, the loop also writes `shots/run-00150.png`, `shots/run-00300.png`, `shots/run-00450.png` and `shots/run-00600.png`, and `shots/run.png` still follows at the end. Frame 600 is thus saved twice, which I accept, because the plain name then always means the last frame. With `--screenshot-every 1000` the loop writes no numbered file, and the result is the same as today.

The most likely failure is a folder that does not exist, and it would repeat for every picture. After the first failure I set `o.screenshotEvery` to 0 and `ok` to false: the run goes on to its reports and `Shutdown`, the log is not flooded, and the exit code is 1. The final picture is still attempted and may log its own error. A value of 0 means no series, and the test for it comes first in the condition, so the remainder is never computed with a zero divisor. The option needs `--screenshot`, because without a path there is no name to number, and CLI11 can refuse that combination while parsing.

A test should run a short headless scene with a small interval and check the exact set of files, including the case where the last frame is a multiple of N. It should also check that an unwritable path ends with exit code 1 after the full number of frames. For the movement scene it is worth comparing the trace digest with and without the series, because I assume, but still have to check, that `RenderScreenshot` leaves the scenes unchanged. Each picture takes real time, so a window run will probably stutter at small intervals.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,34 @@
     bool autoplay = false;
     std::uint32_t seed = 1;
     std::string screenshot;
+    // Frames between numbered screenshots; zero means that only the last frame is written.
+    std::int64_t screenshotEvery = 0;
     std::string assetsDir = DRILL_ASSETS_DIR;
     std::string logLevel = "info";
 };
+
+// Puts the frame number before the extension: "shots/run.png" at frame 90 is "shots/run-00090.png".
+std::string NumberedPath(const std::string& path, std::int64_t frame) {
+    std::filesystem::path file(path);
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%05lld", static_cast<long long>(frame));
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
+}
+
+// A window run saves the last presented frame through its backend. A headless run (null `desktop`) has
+// to draw the scenes now, so they must still be loaded. Logs the error when it returns false.
+bool WriteScreenshot(platform::desktop::DesktopBackend* desktop, engine::Player& player,
+                     const std::string& path) {
+    std::string error;
+    const bool written = desktop ? desktop->SaveScreenshot(path, error)
+                                 : platform::desktop::RenderScreenshot(player.Scenes(), kWidth, kHeight,
+                                                                       path, error);
+    if (!written) {
+        engine::log::Error(error);
+    }
+    return written;
+}
 
 // Looks the controller up in the player's loaded scenes, so it has to run before Shutdown. A scene
 // without a branch here, or one whose controller is not found, prints nothing.
@@ -116,6 +142,11 @@
     app.add_option(
         "--screenshot", o.screenshot,
         "Write the last frame as a PNG when the program ends (headless runs render it off-screen)");
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   "Also write a PNG after every this many frames, named like --screenshot with the frame "
+                   "number added (default: only the last frame)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--screenshot");
     app.add_option("--assets", o.assetsDir, "Folder of the configuration assets")->capture_default_str();
     app.add_option("--log-level", o.logLevel, "Lowest log level shown: info, error or off")
         ->check(CLI::IsMember({"info", "error", "off"}));
@@ -220,6 +251,12 @@
         while ((o.frames < 0 || ran < o.frames) && !player.App().QuitRequested()) {
             player.RunFrame();
             ++ran;
+            if (o.screenshotEvery > 0 && ran % o.screenshotEvery == 0 &&
+                !WriteScreenshot(desktop.get(), player, NumberedPath(o.screenshot, ran))) {
+                // The next one would most likely fail the same way, so the series ends here.
+                o.screenshotEvery = 0;
+                ok = false;
+            }
             // Scripts step after the frame, so what they do can first affect the next RunFrame.
             // The step after the last frame has no frame left to act on.
             if (scripted) {
@@ -232,14 +269,8 @@
         Report(player, o.scene, ran);
         gallery::ReportTechart(player, o.scene, ran);
         if (!o.screenshot.empty()) {
-            std::string error;
-            // A window run saves through its backend, while a headless run has to draw the loaded
-            // scenes now, which is why this comes before Shutdown.
-            const bool written = desktop ? desktop->SaveScreenshot(o.screenshot, error)
-                                         : platform::desktop::RenderScreenshot(player.Scenes(), kWidth,
-                                                                               kHeight, o.screenshot, error);
-            if (!written) {
-                engine::log::Error(error);
+            // Comes before Shutdown because a headless run draws the scenes that are still loaded.
+            if (!WriteScreenshot(desktop.get(), player, o.screenshot)) {
                 // Only the exit code records the failure. Returning here would skip the Shutdown
                 // below.
                 ok = false;
